The key action tests never ask for the slot of a Build or Train parameter above its last bindable kind, nor look up a name whose number does not fit in a byte. Pin down that both are refused, since a wrong match would silently rebind another action's key.

The slot checks at this point use build(9), just below the building range, and ability(2), just above the hero abilities. Neither reaches the upper end of the Build or Train parameters. That end matters because key_slot looks train kinds up in a table of 21 entries behind a bounds check, so a bound that is off by one would read past the array. The name test has a similar gap: Train(9) and Ability(2) are well-formed names without a slot, but both numbers fit in a byte.

For the slots I check build(17) on its own, as it directly follows the last building kind, and then run parameters 21 to 255 through Build, Train and Ability. A few hand-picked values would be shorter, but the loop is cheap and also catches a stray match in the middle of the range. The counter has to be an int, because a uint8_t counter would never exceed 255 and the loop would not end. Streaming that int also makes a failure print the parameter as a number.

For the names, the useful inputs are those that turn into a bindable parameter when cut down to a byte. Build(266) would become Build(10), Train(256) would become Train(0), Ability(257) would become Ability(1), and Train(-255) would become Train(1). Build(17) and Train(21) cover the plain case of one past the end. The lookup is documented as matching the exact text name, so it should return an empty optional for all six, and they fit into the existing list.

If key_slot accepted param 21 for Train, the present checks here would still pass, whereas the loop fails on its first round and prints 21. Likewise, a lookup that parsed 266 into a uint8_t would get past the present list, but the Build(266) entry exposes it. I expect the new checks to pass with the program as it stands, because key_slot already bounds all three parameters. They only guard behaviour that a later rewrite could break.

@@ -71,15 +71,27 @@
   EXPECT_EQ(default_key(KeyAction::ability(2)), U'T');
   EXPECT_FALSE(key_slot(KeyAction::build(9)).has_value());
   EXPECT_FALSE(key_slot(KeyAction::ability(2)).has_value());
+  // Building kinds end at 16 and train kinds at 20. From there up to the largest byte no parameter
+  // has a slot; a bound that is off by one would read past the table of train slots.
+  EXPECT_FALSE(key_slot(KeyAction::build(17)).has_value());
+  for (int p = 21; p <= 255; ++p) {
+    const auto param = static_cast<uint8_t>(p);
+    EXPECT_FALSE(key_slot(KeyAction::build(param)).has_value()) << p;
+    EXPECT_FALSE(key_slot(KeyAction::train(param)).has_value()) << p;
+    EXPECT_FALSE(key_slot(KeyAction::ability(param)).has_value()) << p;
+  }
   EXPECT_EQ(default_key(KeyAction{static_cast<KeyKind>(200)}), U' ');
   EXPECT_FALSE(key_slot(KeyAction{static_cast<KeyKind>(200)}).has_value());
 }
 
 TEST(KeyAction, NamesAreCaseSensitiveAndExact) {
   // The padded, spaced and unclosed forms would pass a lenient number parser. Train(9) and
-  // Ability(2) are well formed but have no slot, so they are refused as well.
+  // Ability(2) are well formed but have no slot, so they are refused as well. So are Build(17) and
+  // Train(21), one past the last kind. A number that does not fit in a byte must not wrap round to
+  // a bindable one: 266, 256, 257 and -255 would become 10, 0, 1 and 1.
   for (const char* name : {"camup", "CAMUP", "Build(010)", "Build( 10)", "Build(10", "Train(9)",
-                           "Ability(2)", ""}) {
+                           "Ability(2)", "Build(17)", "Train(21)", "Build(266)", "Train(256)",
+                           "Ability(257)", "Train(-255)", ""}) {
     EXPECT_FALSE(bindable_action_named(name).has_value()) << name;
   }
 }
